setIR and setTailIR need a readable buffer for both ears, so a caller with a one-sided response must allocate zeros for the other ear. Let a null pointer mean that the ear has no such response, leaving nothing of its previously staged one.

Both setters loop over the two ears and call std::copy on irs[ear] for length samples, whichever ear it is. If irRight is null and length is above 0, std::copy reads through a null pointer, which is undefined behaviour and probably a crash. A caller who wants a response in the left ear only therefore has to keep a zeroed buffer of the same length for the right ear. For a long tail that is a sizeable buffer of zeros that only gets copied into a row.

I give each ear its own count, given, which is length when the pointer is set and 0 when it is null, and I use it in both the copy and the clear. The clear already removes what an earlier, longer response left in the row, so a null ear is simply the case where nothing is copied and the whole pending part is cleared. Zeroing just length samples for a null ear would be wrong, because samples of a longer pending response would survive past that point. I also considered letting null mean "use the other ear's response", but a caller can already get that by passing the same pointer twice, as the benchmark does with its tail.

Take 512 samples pending and then setIR with a left response, a null irRight and length 128. Today the left row gets 128 samples and 384 zeros, and then the right ear reads from null. With given, the left row is handled exactly as before, while the right row has given 0 and all 512 pending samples are cleared. When both pointers are set, given equals length, so existing callers get the same copy and the same clear.

mIRLengthTarget and mIRTailLengthTarget still take length, even if both pointers are null. This matters because the length probably also decides between the short and the long path, and a one-sided response of 128 samples should not be treated differently from a two-sided one. The silent ear is probably still convolved, with zeros, and I accept that cost. A test should stage a long response in both ears, then a shorter one with one null pointer, and check that the null ear is silent and that the other ear matches a filter given an explicit zero buffer. The same check is needed for the tail, and for a null left ear as well as a null right one.

@@ -125,7 +125,8 @@
 }
 
 // Stages the direct response: nothing audible changes until the next process. Length is clamped
-// into [0, irLengthMaximum()], and negative delays are raised to 0.
+// into [0, irLengthMaximum()], and negative delays are raised to 0. A null response leaves that ear
+// without a direct response; the length is still the one given.
 void ConvolutionFilter::setIR(const float* irLeft, int delayLeft, const float* irRight, int delayRight,
                               int length) {
     length = std::min(std::max(length, 0), irLengthMaximum());
@@ -133,11 +134,13 @@
     const int delays[STEREO] = {delayLeft, delayRight};
     for (int ear = 0; ear < STEREO; ++ear) {
         float* row = hTarget[ear];
-        // With 512 samples pending and 128 new, the clear that follows zeroes 384 samples. A
-        // longer new response gives a negative count, which clear ignores.
-        std::copy(irs[ear], irs[ear] + length, row);
+        const int given = irs[ear] ? length : 0;
+        // With 512 samples pending and 128 new, the clear that follows zeroes 384 samples, or all
+        // 512 for a null response. A longer new response gives a negative count, which clear
+        // ignores.
+        std::copy(irs[ear], irs[ear] + given, row);
         // Every row stays zero beyond its pending length.
-        clear(row + length, std::min(mIRLengthTarget, irLengthMaximum()) - length);
+        clear(row + given, std::min(mIRLengthTarget, irLengthMaximum()) - given);
         delayTarget[ear] = std::max(delays[ear], 0);
     }
     mIRLengthTarget = length;
@@ -152,8 +155,10 @@
     const float* irs[STEREO] = {irLeft, irRight};
     for (int ear = 0; ear < STEREO; ++ear) {
         float* row = hTailTarget[ear];
-        std::copy(irs[ear], irs[ear] + length, row);
-        clear(row + length, mIRTailLengthTarget - length);
+        // A null response leaves this ear without a tail: its whole pending one is cleared.
+        const int given = irs[ear] ? length : 0;
+        std::copy(irs[ear], irs[ear] + given, row);
+        clear(row + given, mIRTailLengthTarget - given);
     }
     mIRTailLengthTarget = length;
     mTailChanged = true;
